When a settings record is applied to the form, some of its values may not exist on this machine or in this version: an output font that is not installed, an unknown source or target language, or an unknown output, translation, PDF overflow or speed option. The form quietly shows something else, and the user only finds out from the translated files. Please have the status bar name each such value, with what the form uses instead, or that a target language was left out. Records whose values all fit should produce no message, and the form's selections should stay as they are.

Applying a record to the form is lossy, and nothing says so. `set_combo_data` selects the first item whose data equals the value, and with no match the current item stays. It returns `void`, so its caller cannot tell the two outcomes apart. `apply_settings_to_form` finishes by refreshing the models, the folder summary and the editor summaries, then clears `updating_settings_form` without checking whether the widgets hold what the record asked for.

The output font is the case a user is most likely to meet. `populate_output_font_choices` puts the automatic entry first and then tries to select the kept font, so a font that is not installed ends on automatic. Take a record whose `output_font_name` is "Example Serif" on a machine without that font. Today the combo shows automatic and the status bar gets no word of it from this method. With the new code the combo still shows automatic, and the status bar reads: Not available here: output font "Example Serif" (using Automatic), where the last word is the entry's caption in the current interface language.

Target languages are lost in a different way. `selected_target_languages` walks `LANGUAGE_LABELS` and keeps only codes found there, so a record with "de", "xx" and "fr" yields just the two known codes. Today "xx" vanishes silently. Afterwards the message contains: target language "xx" (left out). I use the wording "left out" because nothing takes the place of a dropped target, whereas a combo always falls back to some other item.

The message matters most for a record that comes from elsewhere. Presets are applied through this same method, and a preset made on another machine can easily name a font that this one lacks. The loss is also lasting, since the settings are saved from the form: the next save probably stores the replacement and the requested value is gone.

I do the check once, after the form is filled, in a file-local function, `values_not_taken`, that compares the record with the widgets. Making `set_combo_data` return a flag looks tempting, but it is a static member declared in the header and also used for the interface language combo, so changing it would reach beyond this file. Showing a message inside it would be worse, because several missing values would overwrite one another in the status bar. One comparison at the end gives one message that lists everything, with the entries joined by semicolons.

Reading the widgets afterwards also lets the message say what is in use now. That is worth having because, for most combos, a value without a match leaves whatever the form showed before, which need not be the default. If the speed combo stands on some profile and the record asks for an unknown one, the message gives the unknown name and the caption of the profile that stayed selected.

An empty value is not reported. An empty font name is the automatic choice, and an empty option names nothing that could be missing. For targets I compare codes exactly against `LANGUAGE_LABELS`, the same table that `selected_target_languages` walks, so the report and the actual dropping cannot disagree. A code that a record repeats appears once, because duplicates are taken out of the list. I leave the model name out: `refresh_models` makes that choice, and names probably get normalised before they arrive, so a plain comparison could raise false alarms.

The text is fixed English, like the existing message for a failed settings write, because new catalog keys would have to be added outside this file. The offending value is filled in with the `arg` overload that takes all strings at once, so a font name containing a percent sign and a digit is not mistaken for a placeholder. No timeout is given, which matches the write-failure message: the text stays until something else replaces it.

The message is shown before `updating_settings_form` is cleared, so the flag is still cleared at the very end of the method. The check itself only reads widgets, so no selection changes and no extra save is triggered. Two things still have to be checked elsewhere: that the status bar exists when the window applies its first record at start-up, which is probable since every combo must exist by then, and whether importing a preset writes a status text of its own straight afterwards.

A test should apply a record with a font that is not installed and expect both the automatic choice and a status text containing the font name. A second should mix a known target with an unknown one and expect only the unknown code in the message, with the known one still selected. A third should apply a record whose values all exist and expect the status bar text to stay as it was. One with both a bad font and a bad target would confirm that both land in a single message.

@@ -1,5 +1,7 @@
 // The settings record and the form: reading the settings file, loading a record into the form,
 // the output behaviour with its custom folder, and the output font choices.
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,38 @@
 
 // Fixed English: the interface catalogs have no text for a failed settings write.
 constexpr std::string_view SETTINGS_WRITE_FAILED = "Settings could not be saved: ";
+
+// Fixed English for the same reason: no catalog text says that a record's value was not applied.
+constexpr std::string_view VALUES_NOT_AVAILABLE = "Not available here: ";
+
+// The values of an applied record that the form did not take, each with what became of it, as in:
+// output font "Example Serif" (using Automatic). Called once the form is filled. An empty value
+// names nothing and is not listed. The model is not checked; refresh_models chooses it.
+QStringList values_not_taken(const TolvaneApp& window, const BatchSettings& record) {
+    QStringList missing;
+    const auto check = [&missing](const QString& setting, const QComboBox* combo,
+                                  const std::string& value) {
+        if (value.empty() || combo_value(combo) == value) return;
+        missing.append(QStringLiteral("%1 \"%2\" (using %3)")
+                           .arg(setting, QString::fromStdString(value), combo->currentText()));
+    };
+    check(QStringLiteral("output mode"), window.output_mode_combo, record.output_mode);
+    check(QStringLiteral("source language"), window.source_language_combo, record.source_language);
+    for (const auto& code : record.target_languages) {
+        // The same table decides in selected_target_languages which codes are dropped.
+        const bool known =
+            std::ranges::find(LANGUAGE_LABELS, code, &LanguageLabel::code) != LANGUAGE_LABELS.end();
+        if (code.empty() || known) continue;
+        missing.append(QStringLiteral("target language \"%1\" (left out)").arg(QString::fromStdString(code)));
+    }
+    check(QStringLiteral("translation mode"), window.translation_mode_combo, record.translation_mode);
+    check(QStringLiteral("PDF overflow mode"), window.pdf_overflow_combo, record.paged_overflow_mode);
+    check(QStringLiteral("output font"), window.output_font_mode_combo, record.output_font_name);
+    check(QStringLiteral("speed profile"), window.speed_profile_combo, record.speed_profile);
+    // A record may repeat a target code; one mention is enough.
+    missing.removeDuplicates();
+    return missing;
+}
 
 // Rows without a find text or a replacement cannot correct anything and are dropped.
 std::vector<DictionaryEntry> cleaned_dictionary_rows(const std::vector<DictionaryEntry>& rows) {
@@ -178,10 +212,17 @@
     refresh_models(settings.model_name);
     output_path_summary_label->setText(output_path_summary_text());
     update_editor_summaries();
+    // One message for all of them, because each new message replaces the one before.
+    const QStringList missing = values_not_taken(*this, settings);
+    if (!missing.isEmpty()) {
+        status_bar->showMessage(QString::fromStdString(std::string(VALUES_NOT_AVAILABLE)) +
+                                missing.join(QStringLiteral("; ")));
+    }
     updating_settings_form = false;
 }
 
 // Selects the first item whose data equals the value; with no match, the current item stays.
+// The caller is not told of a missing match; apply_settings_to_form compares afterwards.
 // Signals are not blocked here, so a changed index emits currentIndexChanged.
 void TolvaneApp::set_combo_data(QComboBox* combo, const QString& value) {
     for (int i = 0; i < combo->count(); ++i) {
@@ -193,7 +234,8 @@
 }
 
 // The order follows LANGUAGE_LABELS, not the order of selection, so the saved list is stable.
-// Codes missing from LANGUAGE_LABELS are dropped.
+// Codes missing from LANGUAGE_LABELS are dropped; apply_settings_to_form reports those that a
+// record held.
 std::vector<std::string> TolvaneApp::selected_target_languages() const {
     std::vector<std::string> codes;
     for (const auto& entry : LANGUAGE_LABELS) {
@@ -268,7 +310,8 @@
         output_font_mode_combo->addItem(font, font);
     }
     // The automatic entry comes first with empty data. A kept font that is no longer installed
-    // therefore ends on automatic, because set_combo_data finds no match.
+    // therefore ends on automatic, because set_combo_data finds no match. When the font came from
+    // a record, apply_settings_to_form reports it.
     output_font_mode_combo->setCurrentIndex(0);
     set_combo_data(output_font_mode_combo, keep);
 }
